The arena result popup shows the points and gold of a fight, but a win that lifts the player to a higher grade looks the same as any other win. Players then have to notice the promotion somewhere else. After a win that raises the grade, the popup should also show the new grade's badge, at a size that suits the popup. Other results should look as they do today.

`createDetailUI` calls `caculateReward`, draws the plates through `DrawUI`, and then writes two numbers: the shown point change and `goldReward`. Nothing in it looks at the player's grade. If the cached user holds grade 3 before the fight and grade 4 after it, the popup shows the same two figures as it would for a win that leaves the grade at 3. The settlement probably writes the new grade into the cached user, since the class is documented as settling point and grade there, so the information exists at this moment and is simply not displayed.

The old grade is gone once settlement has run, so I have to read it before `caculateReward` and read it again afterwards. Keeping the promotion in a member would need a change to the class declaration, while two local values in `createDetailUI` are enough because settling and drawing happen in the same call. I read both through `arena::gradeOf`, which brings a grade into the range 0 to 15. A cached value of 20 therefore reads as 15, and rewriting it as 15 does not look like a promotion. Comparing the raw texts would be less reliable for such replies.

The picture comes from `arena::checkedSprite` with `arena::gradeEntry`, the pair the arena helpers provide for grade badges. I do not know the picture's dimensions here, so its longer side is limited to 56 pixels and smaller pictures keep their size. A 112 by 80 badge gets scale 0.5 and is shown as 56 by 40, while a 40 by 40 badge keeps scale 1. `checkedSprite` returns an empty placeholder when the entry is missing. Its longer side is 0, so I return null before dividing, and the popup then appears without a badge.

The badge is limited to wins. A loss could in principle raise the stored grade too, if a reply carried a grade that lagged behind its points, but a promotion badge beside a defeat would be confusing, and the loss layout sits lower, as the existing offset of the numbers shows. With grades 3 and 4 and a win, the new condition holds and the badge of grade 4 is added at `cx`, 40 pixels above `y`. With grades 3 and 3 the condition is false, so just the two numbers are written, as now. A repeated call should find equal grades, provided settlement pays only once, and then adds no second badge.

A test should set a cached user just below a grade threshold, win, and find one child with tag 71 whose scaled longer side is at most 56 pixels. It should also check that no such child exists after a win without a promotion, after a loss, and after a tutorial fight. The thresholds of the point-to-grade conversion still have to be checked when choosing those points. The texts and positions of the two existing numbers are worth asserting in the promotion case as well, because the badge must not disturb them.

@@ -39,6 +39,20 @@
     R"({"Params": {"gradeGold": ["18", "20", "22", "24", "26", "28", "30", "34", "38", "42", "48", "52", "58", "62", "66", "70"],)"
     R"( "higherPoint": ["12", "8"], "equalPoint": ["10", "10"], "lowerPoint": ["8", "12"]}})";
 constexpr int kDetailNumberSize = 28;
+constexpr int kGradeBadgeTag = 71;
+// The most that the longer side of the promotion's grade badge takes on the popup, in pixels.
+constexpr float kGradeBadgeSide = 56;
+
+// The badge of the grade, shrunk to kGradeBadgeSide when it is larger; null when the sprite file
+// has no picture for it.
+engine::Sprite* createGradeBadge(int grade) {
+    engine::Sprite* badge = arena::checkedSprite(arena::kGradeFile, arena::gradeEntry(grade));
+    const engine::Size size = badge->getContentSizeInPixels();
+    const float longer = std::max(size.width, size.height);
+    if (longer <= 0) return nullptr;
+    badge->setScale(std::min(1.0f, kGradeBadgeSide / longer));
+    return badge;
+}
 
 }  // namespace
 
@@ -73,7 +87,11 @@
 }
 
 void ArenaResultLayer::createDetailUI(int y) {
+    // Settlement overwrites the cached user's grade, so the old one is read first.
+    const json::Object& user = RQNet::NetManager::getInstance()->getUser();
+    const int oldGrade = arena::gradeOf(user);
     caculateReward();
+    const int newGrade = arena::gradeOf(user);
     const engine::Size window = engine::Director::shared()->getWinSizeInPixels();
     DrawUI(window, {0, 0, 464, 540});
     // The numbers sit 52 pixels lower after a loss, to go with the plates, which DrawUI then
@@ -82,6 +100,13 @@
     const float cx = window.width / 2;
     addWord(std::to_string(getShownPointChange()), {cx - 72, row}, {255, 255, 255}, kDetailNumberSize, true);
     addWord(std::to_string(goldReward), {cx + 73, row}, {255, 255, 255}, kDetailNumberSize, true);
+    // A win that raised the grade shows the new badge in the middle, under the upper line.
+    if (getWin() && newGrade > oldGrade) {
+        if (engine::Sprite* badge = createGradeBadge(newGrade)) {
+            badge->setPositionInPixels({cx, static_cast<float>(y + 40)});
+            addChild(badge, 0, kGradeBadgeTag);
+        }
+    }
 }
 
 void ArenaResultLayer::caculateReward() {
